The draw cases for the versus results' panel check too little. Each case names a frame, but the test ignores it and draws the first one. The x position, the tile and the sub engine's y are not compared, and no draw sets a palette or priority on the panel. The check that an inactive panel stands still also relies on whatever frame step the game's global holds at that moment. Please make the draw tests cover later frames, plain sprites' positions on both engines, and the palette and priority overrides, and give the inactive check a known frame step. Only the tests should change.

The draw test builds a panel with VsPanelInit, sets its scale and angle, draws it once and looks at the sprite lists. DrawCase has a `frame` member, and all six rows of kDraws give it the value 0. Neither the set-up nor the checks read it, so a row asking for frame 2 would still draw frame 0 and pass. The member promises coverage that does not exist.

The checks after the draw are thin as well. They compare the two entry counts, the main entry's y and the affine bit. A draw that swapped x and y on the sub engine, or that always used the first definition, would satisfy them. In the row for both engines, only the main entry's 188 is compared, while the sub entry's own -4 is not.

Palette and priority are in a similar position. The panel's header says that 0xFF in either byte means the definition's own value, so any other value should replace it. The defaults are not enough to show that a draw honours this, and the three synthetic definitions would hide a mistake, because their attr2 words hold only a tile number. Palette 0 and priority 0 look the same whether they were kept from the definition or written by accident.

The inactive-panel test has a quieter weakness. Its comment says that an active panel with lengths of 1 would change frame on each step, but that is true only when the frame-step word is at least 1. The test never sets the word. If the global happened to hold 0, an active panel would probably stand still too, and the two final checks would pass without showing anything.

I start with the frame step, because playing a panel on to a later frame needs a known value as well. The play test already saves the word, sets it and puts it back by hand. I move that into a small scope object, FrameStepHold, whose constructor sets the word and whose destructor restores it. A second and third copy of the save and restore lines would be the alternative, and each copy would need the same care about leaving a test early. With the destructor, that care is no longer needed.

In the play test, the word is now restored at the end of the test instead of just before the last two comparisons. Those comparisons look at the collected frame list and at the panel's active byte, so the later restoration cannot affect them. The inactive test holds the word at 1, which makes its comment true by construction.

For the draw cases, I want the frame to be reached by real playback. Assigning `sprite` directly would be shorter, but it would leave `current` and `sprite` disagreeing and would skip the path that a real panel takes. The helper panel_at therefore sets up an endless, active panel whose frames last one step each, holds the frame step at 1 and calls VsPanelStep once per frame wanted. For frame 2 that is two steps. The hold ends when the helper returns, so drawing runs with the word as it was before.

Reading the entry by shifting bits in each check would soon become hard to follow, so first_entry decodes entry 0 of a list into named fields. It takes y and the affine bit from attribute 0, x and the flip bit from attribute 1, and tile, priority and palette from attribute 2. The two draw tests then compare names instead of masks.

Take a row for both engines on frame 1, drawn at x 40 and y -4. Under the present test body the panel stays on frame 0, both lists hold one entry with tile 1, and the test passes without noticing. Under the new body the panel is stepped once, and both entries must carry tile 2 and x 40. The main entry must hold y 188, and the sub entry must hold 252, which is -4 cut to eight bits.

Affine sprites need some restraint. The existing scaled row draws at y 20 and expects 16, so an affine entry's stored corner is not simply the point passed to the draw. I keep that expectation, and the tile and the affine bit are compared for affine entries too. I compare x, the flip bit and the sub entry's y only for plain sprites. Bit 12 of attribute 1 is part of the set number in an affine entry, so reading it as a flip there would be wrong. I would rather leave the turned sprite's exact corner out than write down a number that I have only guessed.

The last definition has bit 12 of attr1 set, which makes it useful for the plain rows. I draw it once on the main engine and once on the sub engine, and its entry must carry the flip while the other two frames must not. The tile is the frame number plus one in all three definitions, so the expected tile needs no extra column in the table.

For the overrides, I give the second definition palette 5 and priority 2 by making its attr2 0x5802. Its tile stays 2 and its last-entry mark is untouched. The cases then draw that frame in the mode for both engines. With both bytes at 0xFF the entries must show 5 and 2. With only the palette set to 3 they must show 3 and 2, and with only the priority set to 1 they must show 5 and 1.

The fourth override case sets both bytes to 0 and expects 0 and 0. It matters because 0 is a valid palette and a valid priority, and code that treated it as "not set" would keep 5 and 2 and fail here. It also shows why the definition needs values other than 0. Both lists are compared in each case, since an override lost on one engine only would otherwise go unseen.

The other risk is state left between tests. Both draw tests empty the lists before drawing and again at the end, and the new one uses EXPECT checks, so a failing count does not skip the final clean-up. The expectations rest on the declared behaviour of the panel and of the sprite lists: a palette or priority of -1 keeps the entry's own, and the main engine draws 192 pixels lower in the mode for both. No production code has to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Synthetic one-entry sprite definitions: attr0 = y offset 0, square 8 x 8;
-// attr1 = x offset 0 (bit 12 flips horizontally); attr2 = tile, last entry.
-u32 g_defs[3][2] = {{0x00000000u, 0xFFFF0001u}, {0x00000000u, 0xFFFF0002u}, {0x10000000u, 0xFFFF0003u}};
+// attr1 = x offset 0 (bit 12 flips horizontally); attr2 = tile (the frame + 1), last entry. The
+// second definition also has a palette (5) and a priority (2) of its own in attr2.
+u32 g_defs[3][2] = {{0x00000000u, 0xFFFF0001u}, {0x00000000u, 0xFFFF5802u}, {0x10000000u, 0xFFFF0003u}};
 // The table and its frames are linked by 32-bit addresses, so they live in globals that outlast
 // the function filling them.
 VsPanelFrame g_frames[3];
@@ -28,6 +29,35 @@
     for (int i = 0; i < 3; ++i) g_frames[i] = {p32_narrow(g_defs[i]), lengths[i], 0};
     g_table = {p32_narrow(g_frames), 3};
     return &g_table;
+}
+
+// Holds the game's frame step, a global shared with other code, at one value for a scope.
+struct FrameStepHold {
+    const u32 saved = game_frame_step_word();
+    explicit FrameStepHold(u32 step) { game_frame_step_word() = step; }
+    ~FrameStepHold() { game_frame_step_word() = saved; }
+};
+
+// An active, endless panel whose frames last one step each, played on to `frame`.
+VsPanel panel_at(int frame, u32 mode, bool visible) {
+    const FrameStepHold hold(1);
+    const u16 lengths[3] = {1, 1, 1};
+    VsPanel p;
+    VsPanelInit(&p, table_of(lengths), mode, 0, true, visible);
+    for (int i = 0; i < frame; ++i) VsPanelStep(&p);
+    return p;
+}
+
+// The fields of the first entry on an engine's list, x and y as stored (9 and 8 bits).
+struct DrawnEntry {
+    s32 x, y;
+    bool affine, flipped;
+    u32 tile, priority, palette;
+};
+DrawnEntry first_entry(int list) {
+    const u16* a = oam_list(list).entries[0];
+    return {a[1] & 0x1FF, a[0] & 0xFF, ((a[0] >> 8) & 1) != 0, ((a[1] >> 12) & 1) != 0,
+            a[2] & 0x3FFu, (a[2] >> 10) & 3u, (a[2] >> 12) & 0xFu};
 }
 
 // One playback: each frame's length, the loop count (0 is endless), the time that one step adds,
@@ -58,10 +88,7 @@
 
 TEST_P(PanelPlay, TheFramesShownStepByStep) {
     const PlayCase& c = GetParam();
-    // The frame step is a global shared with other code. It is restored before the final
-    // comparisons, and no check in between can leave the test early.
-    const u32 saved = game_frame_step_word();
-    game_frame_step_word() = c.frame_step;
+    const FrameStepHold hold(c.frame_step);
     VsPanel p;
     VsPanelInit(&p, table_of(c.lengths), kVsPanelSub, c.loops, true, true);
     EXPECT_EQ(p.current, 0u);
@@ -74,7 +101,6 @@
         // address.
         EXPECT_EQ(p.sprite, p32_narrow(g_defs[p.current])) << "step " << i;
     }
-    game_frame_step_word() = saved;
     EXPECT_EQ(shown, c.frames);
     EXPECT_EQ(p.active != 0, c.active_after);
 }
@@ -95,15 +121,17 @@
     EXPECT_EQ(p.angle, 0);
     EXPECT_EQ(p.loops, 3);
     EXPECT_EQ(p.mode, static_cast<u32>(kVsPanelBoth));
-    // With lengths of 1 an active panel would change frame on each step; this one was set up
-    // inactive, so neither its frame nor its counter may move.
+    // With lengths of 1 and a frame step of 1 an active panel would change frame on each step; this
+    // one was set up inactive, so neither its frame nor its counter may move.
+    const FrameStepHold hold(1);
     for (int i = 0; i < 5; ++i) VsPanelStep(&p);
     EXPECT_EQ(p.current, 0u);
     EXPECT_EQ(p.counter, 0u);
 }
 
-// One draw: the panel's engine mode, scale and angle, and the entries expected on each list. The
-// scale applies to both axes, and main_y counts only where a main entry is expected.
+// One draw: the panel's engine mode, the frame it has played to, its scale and angle, and the
+// entries expected on each list. The scale applies to both axes. main_y and sub_y count only where
+// such an entry is expected, and sub_y only for a plain sprite.
 struct DrawCase {
     const char* name;
     u32 mode;
@@ -112,29 +140,30 @@
     u16 angle;
     bool visible;
     u32 main_entries, sub_entries;
-    s32 main_y;  // the main entry's y (when one is drawn)
+    s32 main_y, sub_y;  // each entry's y (when one is drawn)
     bool affine;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 // A scale of 4096 is full size, so with angle 0 the sprite is plain; 8192 doubles it and 0x4000 is
-// a quarter turn. In the case for both engines y is -4, and -4 + 192 gives 188 on the main screen.
+// a quarter turn. In the cases for both engines y is -4, and -4 + 192 gives 188 on the main screen.
 const DrawCase kDraws[] = {
-    {"main only", kVsPanelMain, 0, 4096, 0, true, 1, 0, 20, false},
-    {"sub only", kVsPanelSub, 0, 4096, 0, true, 0, 1, 0, false},
-    {"both, the main one 192 pixels lower", kVsPanelBoth, 0, 4096, 0, true, 1, 1, 188, false},
-    {"hidden draws nothing", kVsPanelBoth, 0, 4096, 0, false, 0, 0, 0, false},
-    {"scaled goes through an affine set", kVsPanelMain, 0, 8192, 0, true, 1, 0, 16, true},
-    {"turned goes through an affine set", kVsPanelSub, 0, 4096, 0x4000, true, 0, 1, 0, true},
+    {"main only", kVsPanelMain, 0, 4096, 0, true, 1, 0, 20, 0, false},
+    {"sub only", kVsPanelSub, 0, 4096, 0, true, 0, 1, 0, 20, false},
+    {"both, the main one 192 pixels lower", kVsPanelBoth, 0, 4096, 0, true, 1, 1, 188, -4, false},
+    {"both on the second frame", kVsPanelBoth, 1, 4096, 0, true, 1, 1, 188, -4, false},
+    {"main on the flipped last frame", kVsPanelMain, 2, 4096, 0, true, 1, 0, 20, 0, false},
+    {"sub on the flipped last frame", kVsPanelSub, 2, 4096, 0, true, 0, 1, 0, 20, false},
+    {"hidden draws nothing", kVsPanelBoth, 0, 4096, 0, false, 0, 0, 0, 0, false},
+    {"scaled goes through an affine set", kVsPanelMain, 0, 8192, 0, true, 1, 0, 16, 0, true},
+    {"turned goes through an affine set", kVsPanelSub, 0, 4096, 0x4000, true, 0, 1, 0, 0, true},
 };
 
 class PanelDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(PanelDraw, TheEntriesOnEachEngine) {
     const DrawCase& c = GetParam();
-    const u16 lengths[3] = {1, 1, 1};
-    VsPanel p;
-    VsPanelInit(&p, table_of(lengths), c.mode, 0, true, c.visible);
+    VsPanel p = panel_at(c.frame, c.mode, c.visible);
     p.scaleX = p.scaleY = c.scale;
     p.angle = c.angle;
     // The checks read entry 0 and the total counts, so anything left on the lists by an earlier
@@ -143,17 +172,62 @@
     VsPanelDraw(&p, 40, c.mode == kVsPanelBoth ? -4 : 20);
     EXPECT_EQ(oam_list(0).count, c.main_entries);
     EXPECT_EQ(oam_list(1).count, c.sub_entries);
-    if (c.main_entries) {
-        const u16 a0 = oam_list(0).entries[0][0];
+    const u32 expected[2] = {c.main_entries, c.sub_entries};
+    for (int list = 0; list < 2; ++list) {
+        if (expected[list] == 0) continue;
+        SCOPED_TRACE(list == 0 ? "main" : "sub");
+        const DrawnEntry e = first_entry(list);
+        EXPECT_EQ(e.affine, c.affine);
+        EXPECT_EQ(e.tile, static_cast<u32>(c.frame + 1));
         // The attribute keeps y in its low 8 bits, so the expected value is cut to the same width.
-        EXPECT_EQ(static_cast<s32>(a0 & 0xFF), c.main_y & 0xFF);
-        EXPECT_EQ(((a0 >> 8) & 1) != 0, c.affine);
+        if (list == 0 || !c.affine) EXPECT_EQ(e.y, (list == 0 ? c.main_y : c.sub_y) & 0xFF);
+        // An affine entry's corner is not the point drawn at, and its flip bit is part of the set's
+        // number.
+        if (!c.affine) {
+            EXPECT_EQ(e.x, 40);
+            EXPECT_EQ(e.flipped, c.frame == 2);
+        }
     }
-    if (c.sub_entries) EXPECT_EQ(((oam_list(1).entries[0][0] >> 8) & 1) != 0, c.affine);
     OAM::HideAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, PanelDraw, ::testing::ValuesIn(kDraws));
+
+// The palette and priority set on a panel, and those its entries then have. The panel shows its
+// second frame, whose definition has palette 5 and priority 2.
+struct OverrideCase {
+    const char* name;
+    u8 palette, priority;
+    u32 drawn_palette, drawn_priority;
+};
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+const OverrideCase kOverrides[] = {
+    {"0xFF keeps the definition's own", 0xFF, 0xFF, 5, 2},
+    {"a palette alone", 3, 0xFF, 3, 2},
+    {"a priority alone", 0xFF, 1, 5, 1},
+    {"zeros are values too", 0, 0, 0, 0},
+};
+
+class PanelOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(PanelOverride, ThePaletteAndPriorityOnBothEngines) {
+    const OverrideCase& c = GetParam();
+    VsPanel p = panel_at(1, kVsPanelBoth, true);
+    p.palette = c.palette;
+    p.priority = c.priority;
+    OAM::HideAll();
+    VsPanelDraw(&p, 40, -4);
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list == 0 ? "main" : "sub");
+        EXPECT_EQ(oam_list(list).count, 1u);
+        EXPECT_EQ(first_entry(list).palette, c.drawn_palette);
+        EXPECT_EQ(first_entry(list).priority, c.drawn_priority);
+    }
+    OAM::HideAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, PanelOverride, ::testing::ValuesIn(kOverrides));
 
 // Draws the same doubled panel unflipped and flipped, then compares the two affine sets: words 0
 // and 1 change sign, words 2 and 3 stay equal.
